The click-by-click tests of the drag tracker leave important endings unchecked. They press a key only while the gesture has nothing but its press, so nothing checks that a key pressed after further points keeps the figure and ends it at the last click. The test tracker accepts every point, so an owner who ends the gesture by refusing one is not covered either. Please cover both, along with the end distance in all four directions and when the tracker asks for keys. A regression here would lose or misplace a user's points. Existing checks must stay.

The drag tracker lets a gesture go on click by click when the button comes up before any movement. Such a gesture can end in several ways, and the owner of the figure needs to know which one happened. The tests should therefore pin down both that the gesture ends and what it reports afterwards. At present some of these endings have no case at all.

The clearest gap is the key. The loop over `WM_KEYDOWN` and `WM_LBUTTONDBLCLK` starts a gesture, releases the button, makes one pass and posts the ending straight away. No click comes between, so the gesture has only its press, and the expected `IsGivenUp()` is 1 for the key. That is one half of the rule. `TDragTracker` documents the other half: a key gives the gesture up only while it waits for its second point, and later it ends the gesture with the following point placed at the last click.

The two halves matter differently to a user. Giving up a gesture that has only its press loses almost nothing, but giving up a figure with several points throws work away. If the tracker confused the two, the present key case would still pass, because it never adds a point before the key.

With a click at (40, 10) followed by a key, the new case expects `IsGivenUp()` to be 0, `EndsAtLastClick()` to be true and `LastClick()` to be (40, 10). With a second click at (40, 50) before the key, it expects `LastClick()` to be (40, 50). I want both variants. The first is the boundary, since a single added point must already be enough to keep the figure. The second shows that the last click moves along with the points and does not stay at the first one.

In that case I also check that `EndsAtLastClick()` is false just before the key is posted. Otherwise a flag that was set from the start would satisfy the later check. I do not assert whether the key stays in the queue afterwards. The present case pins that for a gesture given up, but the documentation is less explicit about a gesture that is ended and kept, so I would rather not fix a behaviour that I only guess at.

The second gap lies in the test tracker itself. `TPointsTracker::AddPoint` records the point and always returns 1, while the tracker's contract says that an answer of 0 ends the gesture. No test built on this class can reach that path. An owner whose figure needs a fixed number of points probably relies on it.

I make the answer a public field, `answer`, with a starting value of 1. The class already works that way with `acceptable`, which a test sets when it wants the object refused. A separate subclass that returns 0 would also do, but it could not change its answer during a gesture, and that is exactly what I need: the first point is accepted and the second one refused. Because the starting value is 1, cases that leave the field alone get what they get today.

For that test the first click goes to (40, 10) with the answer 1, and the pass must not end the gesture. Then the answer becomes 0 and the next click goes to (40, 50). This is 40 pixels down from the last point, so the end distance cannot explain the ending. With the present fixed answer of 1 the same click would simply be added and the gesture would go on. With the answer 0 the pass must report that tracking is done, and the tracker must have been given exactly two points, the second at (40, 50).

The third part is the end distance. `kEndDistance` is 4, and its comment says that clicks closer than this, across and down, end the gesture. This leaves room for mistakes: a missing absolute value, an "or" in place of an "and", or a comparison that lets 4 through on one side. I check `ClickEndsGesture` directly with a table around the point (50, 50). Clicks at (50, 50), (53, 53) and (47, 47) must end the gesture. Clicks at (54, 50), (46, 50), (50, 54) and (50, 46) must not, and each of these reaches the limit on one axis and in one direction only.

Calling the predicate is better here than playing a whole gesture for each entry. It is public and const, it takes the last point and the new one, and a failure then names the click that broke the rule. I still start the tracker first, so that the question is asked of a tracker in its normal state. A gesture per entry would repeat the press, the release and the first click seven times and say no more about the distance.

The fourth part is `TakesKeysWhileTracking()`. The tracking loop leaves keys in the queue only while this is true, so the key endings depend on it in the running program, although these fixture passes never ask for it. Its definition combines multi-click with the released and clicking flags. Without multi-click it must therefore be false after the press and true once the release has let the gesture go on. With multi-click it must be true from the press. I add the first pair to the case that already checks `IsReleased()`, since the state changes at that very point.

The multi-click check fits into a small fixture helper. The start with multi-click, the release and the first unfinished pass already appear in the key case and in the late-release case, and the new cases need the same opening. `StartMultiClick` holds this sequence together with its `EXPECT_FALSE` on the pass, so the two present cases lose no check when they use it. I leave out a multi-click parameter, because the case without multi-click wants to look at the tracker between the press and the release.

Emptying the queue is the other repeated piece. `TearDown` does it, the key case does it at the end of each round, and the new key case needs it between its two variants, because a key left over from the first round could end the second gesture before its clicks arrive. One static `Drain` serves all three. In `TearDown` it still runs before the button is released and before the base class's `TearDown`.

I leave out a multi-click gesture driven through the application's own loop. There the position and grouping of the injected events would matter as well, and a failure would not say whether the loop or the ending rule was at fault. The fixture's single passes keep each new case about one decision. All of this stays in the tests and asks nothing new of the tracker.

@@ -13,16 +13,18 @@
 namespace tracker_test {
 namespace {
 
-// Counts the points it is given; may refuse its object.
+// Counts the points it is given and gives each the answer set (0 ends the gesture); may refuse
+// its object.
 class TPointsTracker : public TDragTracker {
  public:
   int16_t AddPoint(const QV_CPoint& screen, const TVector&) override {
     points.push_back(screen);
-    return 1;
+    return answer;
   }
   bool IsObjectAcceptable() const override { return acceptable; }
   void Cancel() override { ++cancels; }
   std::vector<QV_CPoint> points;
+  int16_t answer = 1;
   bool acceptable = true;
   int cancels = 0;
 };
@@ -30,8 +32,7 @@
 class DragTrackerTest : public TrackerTest {
  protected:
   void TearDown() override {
-    MSG message;
-    while (PeekMessage(&message, nullptr, 0, 0, PM_REMOVE)) {}
+    Drain();
     InjectMouseButton(MouseButton::kLeft, false, POINT{0, 0});
     TrackerTest::TearDown();
   }
@@ -45,6 +46,18 @@
     tracker.TrackConstrain(anchor_, anchor_, next);
     tracker.TrackMouse(0, anchor_, anchor_, next, true);
   }
+  // A multi-click gesture whose button came up before any movement: its points come by clicks.
+  void StartMultiClick(TPointsTracker& tracker) {
+    Start(tracker, 1);
+    EXPECT_TRUE(tracker.TakesKeysWhileTracking()) << "multi-click takes keys from the press on";
+    InjectMouseButton(MouseButton::kLeft, false, POINT{0, 0});
+    EXPECT_FALSE(Pass(tracker));
+  }
+  // Empties the message queue.
+  static void Drain() {
+    MSG message;
+    while (PeekMessage(&message, nullptr, 0, 0, PM_REMOVE)) {}
+  }
   // One pass of the loop without mouse movement; answers the tracking-done test.
   bool Pass(TPointsTracker& tracker) {
     if (tracker.TrackingDone()) return true;
@@ -63,9 +76,12 @@
   TPointsTracker tracker;
   Start(tracker, 0);
   EXPECT_EQ(tracker.CursorResource(), kCursorClickByClick);
+  // Until the release this may still become a drag, which no key ends.
+  EXPECT_FALSE(tracker.TakesKeysWhileTracking());
   InjectMouseButton(MouseButton::kLeft, false, POINT{0, 0});
   EXPECT_FALSE(Pass(tracker));
   EXPECT_EQ(tracker.IsReleased(), 1);
+  EXPECT_TRUE(tracker.TakesKeysWhileTracking());
   EXPECT_FALSE(Pass(tracker));
   Post(WM_LBUTTONDOWN, 60, 60);
   EXPECT_TRUE(Pass(tracker));
@@ -76,9 +92,7 @@
 TEST_F(DragTrackerTest, KeysAndDoubleClicksEndAClickByClickGesture) {
   for (UINT ending : {WM_KEYDOWN, WM_LBUTTONDBLCLK}) {
     TPointsTracker tracker;
-    Start(tracker, 1);
-    InjectMouseButton(MouseButton::kLeft, false, POINT{0, 0});
-    EXPECT_FALSE(Pass(tracker));
+    StartMultiClick(tracker);
     Post(ending);
     EXPECT_TRUE(Pass(tracker));
     EXPECT_EQ(tracker.IsGivenUp(), ending == WM_KEYDOWN ? 1 : 0) << ending;
@@ -86,8 +100,29 @@
     EXPECT_EQ(PeekMessage(&left, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE) != 0,
               ending == WM_KEYDOWN)
         << "the key is left for what follows the gesture";
-    while (PeekMessage(&left, nullptr, 0, 0, PM_REMOVE) != 0) {
+    Drain();
+  }
+}
+
+// Once a click has added a point there is a figure to keep: a key then ends the gesture instead
+// of giving it up, and the point that follows the mouse belongs at the last click.
+TEST_F(DragTrackerTest, AKeyAfterTheSecondPointEndsAtTheLastClick) {
+  for (bool another : {false, true}) {
+    TPointsTracker tracker;
+    StartMultiClick(tracker);
+    Post(WM_LBUTTONDOWN, 40, 10);
+    EXPECT_FALSE(Pass(tracker));
+    if (another) {
+      Post(WM_LBUTTONDOWN, 40, 50);
+      EXPECT_FALSE(Pass(tracker));
     }
+    EXPECT_FALSE(tracker.EndsAtLastClick());
+    Post(WM_KEYDOWN);
+    EXPECT_TRUE(Pass(tracker));
+    EXPECT_EQ(tracker.IsGivenUp(), 0);
+    EXPECT_TRUE(tracker.EndsAtLastClick());
+    EXPECT_EQ(tracker.LastClick(), another ? QV_CPoint(40, 50) : QV_CPoint(40, 10));
+    Drain();
   }
 }
 
@@ -109,13 +144,48 @@
   EXPECT_EQ(tracker.points.size(), 3u);
 }
 
+// Both distances must be under the limit, to either side of the last point.
+TEST_F(DragTrackerTest, TheEndDistanceHoldsAcrossAndDownInEveryDirection) {
+  struct TClickCase {
+    MacPoint now;
+    bool ends;
+  };
+  const TClickCase cases[] = {
+      {MacPoint(50, 50), true},
+      {MacPoint(53, 53), true},
+      {MacPoint(47, 47), true},
+      {MacPoint(54, 50), false},
+      {MacPoint(46, 50), false},
+      {MacPoint(50, 54), false},
+      {MacPoint(50, 46), false},
+  };
+  TPointsTracker tracker;
+  Start(tracker, 1);
+  for (const TClickCase& click : cases) {
+    EXPECT_EQ(tracker.ClickEndsGesture(MacPoint(50, 50), click.now), click.ends)
+        << "click at " << click.now.h << ", " << click.now.v;
+  }
+}
+
+// The owner may have all the points it needs: its answer of 0 ends the gesture, however far the
+// click lies from the last point.
+TEST_F(DragTrackerTest, AnAnswerOfZeroToAPointEndsTheGesture) {
+  TPointsTracker tracker;
+  StartMultiClick(tracker);
+  Post(WM_LBUTTONDOWN, 40, 10);
+  EXPECT_FALSE(Pass(tracker));
+  tracker.answer = 0;
+  Post(WM_LBUTTONDOWN, 40, 50);
+  EXPECT_TRUE(Pass(tracker));
+  ASSERT_EQ(tracker.points.size(), 2u);
+  EXPECT_EQ(tracker.points[1], QV_CPoint(40, 50));
+}
+
 // On a busy desktop a click's release can come in a pass after its press was taken: it must not
 // stay waiting, or the tracking loop sees a button waiting forever and is never idle.
 TEST_F(DragTrackerTest, AClicksLateReleaseIsTakenBetweenClicks) {
   TPointsTracker tracker;
-  Start(tracker, 1);
-  InjectMouseButton(MouseButton::kLeft, false, POINT{0, 0});
-  EXPECT_FALSE(Pass(tracker));
+  StartMultiClick(tracker);
   Post(WM_LBUTTONDOWN, 40, 10);
   EXPECT_FALSE(Pass(tracker));
   Post(WM_LBUTTONUP, 40, 10);
